The transponder list fuzz target reads exactly one list per input, so a set that collects several lists is never exercised. Yet a satellite's rows can come from more than one list, possibly of different kinds, and the first row met for a frequency and polarization is supposed to win. Let one input carry several lists, separated by the byte 1E, each starting with its own kind byte, and read them all into one set. Check that the result is what the lists give one by one, with the earliest list winning. Inputs without that byte must keep their present meaning.

The target takes `data[0]` as the kind, turns everything after it into one `text`, and makes exactly one reader call on `set`. Whatever the fuzzer produces, that set sees a single list. `TransponderSet` is meant to collect the distinct transponders of one or more lists and to keep the first row met for each frequency and polarization, so its use across lists is a promise this target never tests. A reader that disturbed rows already in the set, or a set that let a later list replace an earlier row, would go unnoticed here.

The input format has to grow without changing what existing inputs mean. I cut the input at a separator byte with `fuzz::splitAt`, which is part of the shared fuzz helpers and returns a single piece when the separator does not occur. I choose 1E, the ASCII record separator, because it has no place in any of these text formats. A zero byte looks tempting, but a satellites.xml may declare its own encoding, and UTF-16 text is full of zero bytes. A new kind value for "several lists" would be worse still, because any byte other than '0' and '1' already means channels.conf.

Each piece carries its own kind byte, so one input can mix a scan table with a satellites.xml. The choice of reader is now needed twice per list, so it moves into a small helper, `readListOfKind`, which receives the list, the position and the set to fill. The kinds, the name "list" and the ignored status of `readSatellitesXml` stay as they are. An ignored failure does no harm to the comparison, because the same text read at the same position should leave the same rows behind each time.

The existing row checks alone would say little about merging: a set that kept the last row instead of the first would still give valid, distinct rows in order. I therefore build the expected answer independently. Each list is also read into a fresh set, `alone`, and its rows go into the map `firstMet`, keyed by frequency and polarization. `emplace` leaves an existing key untouched, so the earliest list wins. The map's order is frequency, then polarization, which is the order `take` promises, so the two row vectors can be compared directly.

Take a scan table, starting with '0', whose one entry is 11362000 kHz, horizontal, 22000000 symbols/s. After it come the byte 1E and a satellites.xml, starting with '1', with the same frequency and polarization but 27500000 symbols/s. At present the '0' sends everything behind it, the XML included, to `readDvbv5Table` as one text, and `readSatellitesXml` is not called on the input's text. With the split, both readers run on their own piece. `firstMet` holds one row for 11362 and horizontal with 22000 ks/s, and `read.rows` must equal exactly that. Had the second list replaced the first, the merged row would say 27500 and the check would stop the run.

An input of '0' followed by a table without the byte 1E gives one piece, and `set` receives the same text as now. The comparison then says that a second reading of the list gives the same rows. Two separators in a row, or one at the end, yield an empty piece; the helper returns before looking at its first character, so such a piece adds nothing. The early return for `size == 0` stays.

I do not compare warnings between the merged and the separate readings. An entry that conflicts with an earlier row of its own list can agree with the row an earlier list supplied, so its warning may rightly disappear in the merge. Even a sum of the separate counts would not be a valid lower bound.

The price is one extra reading per list, which seems acceptable for a check this direct. Useful seeds are two lists of different kinds that disagree on one transponder, the same pair in reverse order, and an input with an empty piece between two lists. The opening comment must describe the new input form and the new property, since its present text allows only one list.

@@ -1,11 +1,14 @@
 // The transponder lists of other programs: a dvbv5 scan table, a
 // satellites.xml and a VDR channels.conf, read for the position 19.2E.
 //
-// Input: a first byte that picks the kind ('0' scan table, '1'
+// Input: one or more lists with a byte 1E between them, all read into one
+// set. Each is a first byte that picks the kind ('0' scan table, '1'
 // satellites.xml, anything else channels.conf), then the list's text.
 // Properties: every row kept is a satellite transponder (2 to 23 GHz, 100 to
 // 70000 ks/s, polarization V, H, L or R), no two share frequency and
-// polarization, the rows come by frequency; and the rows written as each
+// polarization, the rows come by frequency; the rows are those the lists give
+// when read one by one, the earliest list's kept where several have the same
+// frequency and polarization; and the rows written as each
 // kind of list read back as the same rows, with nothing left out (a
 // satellites.xml has no code for the code rates 1/4, 1/3 and 2/5: those rows
 // come back with an automatic FEC, each one said in a warning).
@@ -16,22 +19,52 @@
 #include "tuner/transponder_lists.h"
 #include "tuner/vdr_channels.h"
 
+#include <map>
 #include <set>
+
+namespace korvane::fuzz {
+namespace {
+
+// Stands between two lists of an input; no list format has a use for it.
+constexpr std::string_view kListSeparator = "\x1e";
+
+// Reads one list of the input, its kind byte first; an empty one adds nothing.
+void readListOfKind(const std::string &list, PositionTenths position, TransponderSet &into) {
+  if (list.empty())
+    return;
+  const std::string text = list.substr(1);
+  if (list[0] == '0')
+    readDvbv5Table(text, "list", into);
+  else if (list[0] == '1')
+    (void)readSatellitesXml(text, "list", position, into);
+  else
+    readVdrChannels(text, "list", position, into);
+}
+
+} // namespace
+} // namespace korvane::fuzz
 
 KORVANE_FUZZ_TARGET(transponder_lists) {
   using namespace korvane;
   if (size == 0)
     return 0;
   constexpr PositionTenths kPosition = 192;
-  const std::string text = fuzz::asText(data + 1, size - 1);
   TransponderSet set;
-  if (data[0] == '0')
-    readDvbv5Table(text, "list", set);
-  else if (data[0] == '1')
-    (void)readSatellitesXml(text, "list", kPosition, set);
-  else
-    readVdrChannels(text, "list", kPosition, set);
+  // What the set must come to: each list read alone, the first row met kept.
+  std::map<std::pair<int32_t, Polarization>, Transponder> firstMet;
+  for (const std::string &list : fuzz::splitAt(data, size, fuzz::kListSeparator)) {
+    fuzz::readListOfKind(list, kPosition, set);
+    TransponderSet alone;
+    fuzz::readListOfKind(list, kPosition, alone);
+    const ImportedRows own = alone.take();
+    for (const Transponder &row : own.rows)
+      firstMet.emplace(std::pair(row.frequencyMhz, row.polarization), row);
+  }
   const ImportedRows read = set.take();
+  std::vector<Transponder> merged;
+  for (const auto &[key, row] : firstMet)
+    merged.push_back(row);
+  FUZZ_CHECK(read.rows == merged);
 
   std::set<std::pair<int32_t, Polarization>> seen;
   for (size_t i = 0; i < read.rows.size(); ++i) {
